The driver selection tests depend on each other. The matrix test points the exit registration at a recorder and never puts it back, so in a shared process the later tests, including the whole-program one, inherit it. A missing exit handler also stops the matrix at that case, and the check that an install clears the texture-coordinate flag can pass without the install touching it. Each selection test should start with no driver and restore the selection globals. Every matrix case should run and also check the triangle list, and the capacity 0 test should cover both choosers.

The main problem is leaked state. Inside its loop, the matrix test assigns Record to OV_RegisterExitHandler, and nothing in the loop or after it puts the earlier value back. By default that pointer registers with std::atexit, which a real program needs. If the whole suite runs in one process, NoCapacityNoTriangleStore runs with Record still in place, and so does the forked child of WholeProgramStartDrawFlipShutdown.

The whole-program test suffers most. Its purpose is to start, draw, flip and then shut down through the exit list. With Record in place, the chooser's handler goes into a vector in the child and never reaches the exit list. The test can still end with exit code 0, but the software shutdown it is named after has not been registered by that start. Run on its own, the same test does use the real registration, so its meaning depends on which tests ran before it.

OV_HardwareMode leaks in a similar way. The last row is the shared chooser with mode 7, which installs nothing. The loop sets the hardware mode to 1 before that call, so the value 1 probably survives the test. That matters because OV_Init picks its DirectDraw device differently in hardware mode, and the capacity 0 test calls OV_Init next.

The second weakness is the flag check. After an install, the matrix expects both OV_FloatTexCoords and OV_HardwareMode to be 0, but it raises only the hardware mode first. If OV_FloatTexCoords is already 0 when a case starts, an installer that never writes it passes. Setting both to 1 beforehand makes the expected 0 mean something: present lines, 0 in and 0 out proves nothing; new lines, 1 in and 0 out shows that the install cleared the flag. The existing comment already says that a software install clears both flags, so this expectation follows from what the test claims today.

The third is the ASSERT_EQ on the number of registered handlers. Take the shared chooser with mode 1 and suppose it registers nothing. Today the size is 0 instead of 1, the assertion returns from the test function, and the rows for shared modes 2, 6 and 7 never run. I want to build the expected list, either empty or holding just OV_ExitSoft, and compare it with g_registered using EXPECT_EQ. The same failure then reports an empty list against a list of one handler, and the loop continues. The comparison is as strict as the old pair of checks, because both the length and the element must match.

I considered turning each row into a parameterized test. That would isolate the cases, but it would change the test names and probably repeat the window and engine start-up for every row, while the non-fatal comparison already keeps the loop going. A fixture named DriverSelection fits better: the three tests keep their full names, and the matrix still starts the engine once for all its rows. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to use the fixture.

The fixture needs one operation that undoes an install: reset the driver table, clear the recorded handlers, free OV_TriangleList and set it to null. The local TriangleListGoes struct does part of this at the end of each iteration, and the loop does the rest at the top of the next one. A single helper used in SetUp, in TearDown and before each choice replaces both halves. Freeing in SetUp matters as well, because an earlier test in the process may have left a list from its own install, and std::free is already how this test releases that list.

Record should not be installed in SetUp, because the whole-program test would then get it again. I put it in the Choose helper, so only tests that call a chooser through Choose use the recorder. The fixture saves the registration pointer, the renderer mode and the two flags when it is constructed, and TearDown writes them back. The whole-program test therefore sees whatever registration was there before the suite, which is the std::atexit default unless some other test has replaced it. Its child leaves through std::exit, so TearDown runs only in the parent.

The OpenGL setting moves to SetUp. The matrix currently calls PL_SetOpenGLDisabled(true) twice, once above the table and once below it, for the same purpose. One call before each test is enough, and it comes before the engine starts, which matters because the setting has to precede the first query. I leave it disabled afterwards, as the matrix does now.

The matrix can also say something about the triangle list. The engine is started with a capacity of 10, and the software installer allocates the list, so an installed case should end with a non-null pointer. Mode 7 installs nothing, so after the reset its pointer should still be null. Comparing the non-null test with c.installed covers both. For shared mode 2 that means true on both sides, and for shared mode 7 false on both sides. Without the reset before each choice, the mode 7 result could reflect the row before it.

That check is also the positive counterpart to the capacity 0 test, which today tries only the shared chooser with mode 2. Running both choosers there with the same mode is cheap once Choose exists. The matrix expects both to install for mode 2, and the allocation probably sits in the installer they share, so null is the right expectation for each. A SCOPED_TRACE names the chooser, so a failure can be attributed.

What these tests should pin down is the final mode, the slot states, the exact handler list, the cleared flags and the presence of the list, each measured from a known start. The slot loop stays as it is, because its expectations for installed and uninstalled cases are already exact. The comments need adjusting in two places: the opening description should say that only the choosers' handlers are recorded, and the remark on the flags should point at Choose, where both are now raised. I also want to run the suite both in one process and one test at a time, since the leak shows only in the first arrangement.

@@ -1,9 +1,10 @@
 /*
  * These tests cover driver selection when no Direct3D device is present. Each case runs the
  * tintbox or shared chooser with a requested renderer mode, then checks the final mode, the state
- * of every driver slot and the exit handler. Handlers go to Record rather than the real exit list,
- * so they can be counted. The last two tests check that capacity 0 gives no triangle store, and
- * run a whole program in a child process.
+ * of every driver slot, the exit handler and the triangle list. Handlers of these choices go to
+ * Record rather than the real exit list, so they can be compared. The last two tests check that
+ * capacity 0 gives no triangle store, and run a whole program, which registers its shutdown with
+ * the real exit list, in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,52 @@
   int32_t finalMode;
 };
 
-TEST(DriverSelection, MatrixWithoutDirect3D) {
-  PL_SetOpenGLDisabled(true);  // only the emulation device, which the detection skips
+// Each test starts with no driver installed and puts back the selection globals it found.
+class DriverSelection : public testing::Test {
+ protected:
+  void SetUp() override {
+    PL_SetOpenGLDisabled(true);  // only the emulation device, which the detection skips
+    ForgetDriver();
+  }
+
+  void TearDown() override {
+    ForgetDriver();
+    OV_RegisterExitHandler = registerExitHandler_;
+    OV_RendererMode = rendererMode_;
+    OV_HardwareMode = hardwareMode_;
+    OV_FloatTexCoords = floatTexCoords_;
+  }
+
+  // Installs a driver afresh, as a program does once. Both flags go in as 1, so that a 0
+  // afterwards shows that the install cleared them.
+  static void Choose(bool tintbox, int32_t mode) {
+    ForgetDriver();
+    OV_RegisterExitHandler = Record;
+    OV_RendererMode = mode;
+    OV_HardwareMode = 1;
+    OV_FloatTexCoords = 1;
+    if (tintbox)
+      choosedriver_tintbox();
+    else
+      choosedriver_shared();
+  }
+
+ private:
+  // Drops what an earlier install left: the slots, the recorded handlers and the triangle list.
+  static void ForgetDriver() {
+    OVGFX_ResetDriver();
+    g_registered.clear();
+    std::free(OV_TriangleList);
+    OV_TriangleList = nullptr;
+  }
+
+  int (*const registerExitHandler_)(void (*)()) = OV_RegisterExitHandler;
+  const int32_t rendererMode_ = OV_RendererMode;
+  const int32_t hardwareMode_ = OV_HardwareMode;
+  const int32_t floatTexCoords_ = OV_FloatTexCoords;
+};
+
+TEST_F(DriverSelection, MatrixWithoutDirect3D) {
   // Mode 6 falls back to the software driver, mode 2. Mode 7 installs nothing and stays 7. Mode 1
   // registers no exit handler only under the tintbox chooser.
   const SelectionCase cases[] = {
@@ -42,27 +87,11 @@
       {false, 1, true, true, 1},   {false, 2, true, true, 2},    {false, 6, true, true, 2},
       {false, 7, false, false, 7},
   };
-  PL_SetOpenGLDisabled(true);  // a machine without a Direct3D device
   OV_CreateMainWindow(nullptr);
   OV_Init(10);
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(std::string(c.tintbox ? "tintbox" : "shared") + " mode " + std::to_string(c.asked));
-    // Each case installs a driver afresh, as a program does once: the list goes with it.
-    struct TriangleListGoes {
-      ~TriangleListGoes() {
-        std::free(OV_TriangleList);
-        OV_TriangleList = nullptr;
-      }
-    } triangleListGoes;
-    OVGFX_ResetDriver();
-    g_registered.clear();
-    OV_RegisterExitHandler = Record;
-    OV_RendererMode = c.asked;
-    OV_HardwareMode = 1;
-    if (c.tintbox)
-      choosedriver_tintbox();
-    else
-      choosedriver_shared();
+    Choose(c.tintbox, c.asked);
     EXPECT_EQ(OV_RendererMode, c.finalMode);
     for (int slot = 0; slot < OVGFX_SLOT_COUNT; ++slot) {
       // An install sets every slot below 30 except 25. Otherwise slots 0 to 26 are at their
@@ -74,33 +103,33 @@
       EXPECT_EQ(OVGFX_GetSlotState(slot), expected) << "slot " << slot;
     }
     EXPECT_EQ(OVGFX_GetSlotState(25), OVGFX_SLOT_DEFAULT);
-    if (c.exitHandler) {
-      ASSERT_EQ(g_registered.size(), 1u);
-      EXPECT_EQ(g_registered[0], &OV_ExitSoft);
-    } else {
-      EXPECT_TRUE(g_registered.empty());
-    }
+    std::vector<void (*)()> handlers;
+    if (c.exitHandler) handlers.push_back(&OV_ExitSoft);
+    EXPECT_EQ(g_registered, handlers);
+    // The capacity is 10, so an install allocates the list; without one there is none.
+    EXPECT_EQ(OV_TriangleList != nullptr, c.installed);
     if (c.installed) {
-      // A software install clears both flags, even though the hardware mode was set to 1 before
-      // the call.
+      // A software install clears both flags, which Choose set to 1 before the call.
       EXPECT_EQ(OV_FloatTexCoords, 0);
       EXPECT_EQ(OV_HardwareMode, 0);
     }
   }
 }
 
-// With capacity 0 the chooser allocates no triangle store.
-TEST(DriverSelection, NoCapacityNoTriangleStore) {
+// With capacity 0 neither chooser allocates a triangle store.
+TEST_F(DriverSelection, NoCapacityNoTriangleStore) {
   OV_CreateMainWindow(nullptr);
   OV_Init(0);
-  OV_RendererMode = 2;
-  choosedriver_shared();
-  EXPECT_EQ(OV_TriangleList, nullptr);
+  for (const bool tintbox : {false, true}) {
+    SCOPED_TRACE(tintbox ? "tintbox" : "shared");
+    Choose(tintbox, 2);
+    EXPECT_EQ(OV_TriangleList, nullptr);
+  }
 }
 
 // Exit code 3 marks a failed mode set and 4 a wrong pixel. Corner (0, 479) lies off every shape
 // drawn, so after the flip the primary must show the colour-2 clear of page 1.
-TEST(DriverSelection, WholeProgramStartDrawFlipShutdown) {
+TEST_F(DriverSelection, WholeProgramStartDrawFlipShutdown) {
   // The order a program keeps: window, engine, driver, mode; draw on both pages; flip; exit.
   EXPECT_EXIT(
       {
